The decoder tests compare pictures as one flat run of pixels, so a picture with the right pixel total but the wrong width and height still passes. Sizes are also trusted where they should be checked. The page-bar arrow test reads both icons by the height of one, and the icon table test goes on reading lines after the line count has proved wrong. Either can run past the end of a buffer instead of failing cleanly. Pixel comparisons should cover the picture's shape, including for copies of an icon that is not square, and a size mismatch should show up as an ordinary test failure.

The root of the problem is the `Pixels` helper. It copies `GetWidth() * GetHeight()` colours into a single `std::vector<Colour>`, so the width and the height are gone before any comparison is made. What remains is the pixel total and the order of the pixels. A picture with a wrong width passes as long as the product and the flat sequence agree.

The case "rows the image lacks" shows it well. Its values line is "2 2 1 1", and today the expectation is the flat list red, red, none, none. A decoder that reports 4 by 1, or 1 by 4, for the same buffer gives exactly that list and passes. With the expectation written as two rows, red red and none none, the 4 by 1 result is one row of four and the 1 by 4 result is four rows of one. Both then differ from what is expected.

The copy test has the same weakness. It asserts that icon 24 has `58u * 58u` pixels, which is 3364, and then compares the flat pixels of the copies. An image of 29 by 116 also has 3364 pixels. If a copy took over the pixels but got its sizes wrong in that way, neither the total nor the comparison would notice.

The arrow test turns the lost shape into something worse. It asserts that `down` and `up` have equal widths, but takes `h` from `down` alone and then reads row `h - 1 - y` of `up`. Icon 14 has 22 rows. If icon 86 ever came out with 20 rows of 25 pixels, the first pass of the loop would start at pixel 21 * 25 = 525 of a buffer that holds 500. `std::memcmp` would then read outside the allocation, and the test might crash, fail for the wrong reason or even pass.

The `centre` lambda has a related weakness. It indexes `GetPixels()` without asking whether the image is loaded, and that pointer is null for an image that never decoded anything. A missing icon 11, 12 or 80 would therefore end the whole test program instead of naming the failed check.

The table test has the same pattern in another form. It compares `lineCount` with the decoded sizes through `EXPECT_EQ`, which records the failure and carries on. The code after it indexes `IconTable[id].lines` using the decoded colour count and height. If the table row has fewer lines than those sizes imply, the row loop reads pointers past its end. `ASSERT_EQ` is the right form here, because the row loop below depends on that equality.

For the main fix I make `Pixels` return a vector of rows instead of a flat vector. Vector equality then compares the number of rows and the length of each row along with the colours, so every existing comparison gains the shape check without a second assertion beside it. I give the nested type the name `tPicture` inside the fixture, because the cases, the copy test and the role test all need it. The `t` prefix follows the type aliases the program already uses.

The alternative is to keep the flat vector and add `GetWidth` and `GetHeight` checks at each place. `Decode` returns only the pixels, so the sizes would need an extra route to the case tables, and a later test could easily forget them. A small struct of width, height and pixels would also work, but it would need its own equality operator and printing. A nested vector has both from the standard library and gtest, and a failure message shows the rows separately.

Keeping the name `Pixels` means that comparisons such as `EXPECT_EQ(Pixels(copy), pixels24)` stay as they are and simply become stricter. An unloaded image still gives an empty result, now one without rows. A single black pixel is written `tPicture{{0xff000000}}`. The inner braces are a row with one colour and the outer braces are a picture with one row, so the black, white and empty icons now have to be exactly 1 by 1.

Most cases in the pixel-code test are one row high, and on their own they say little about where a row begins. I therefore want two more. One is 2 by 3 with three different rows: red green, green red, green green. The other is 2 by 2 with two-character codes, whose rows "aba " and "a ab" must give red green and then green red. The second matters because a decoder that steps through a row by pixels instead of characters would go wrong there. Both cases use only what the decoder promises: a values line, coloured codes and rows from the top down.

In the copy test, icon 24 is square, so an exchange of its width and height cannot be seen even with rows. Icon 14 is 25 by 22, so I load it as well and check both a constructed copy and an assignment. The assignment goes into `assigned`, which holds the 58 by 58 picture at that moment, so it also covers replacing a larger image by a smaller one. The assertions on the first picture become 58 rows and 58 pixels in the first row. The first index is safe because the row count has been asserted just before it, and one row is enough because the helper gives every row the same width.

With rows, the arrow check becomes one comparison: `down` against a picture built from `up` with its rows in reverse order. No index into `up` is computed any more, so a different height or width is just an inequality. With the 20-row example from above, the comparison sees 22 rows against 20 and fails cleanly. I first assert that `down` has 22 rows, because two empty pictures would be equal, and because `opaqueIn` then reads rows 11 and 19, the same two rows as today. `std::memcmp` is no longer used in that check, and `<cstring>` has no other purpose in the file, so the include can go too.

For `centre` I return a default `Colour` when there are no rows. Its alpha is 0, so the existing checks that the alpha is not 0 fail and point at the icon concerned. For a loaded picture the result is the same pixel as before: icon 11 is 17 by 17, and row 8, column 8 is the old flat index 144. The flag loop only needs one more level, over rows and then over pixels. It still inserts each colour value into the set, and its minimum of three colours still catches a flag that has not loaded.

Nothing outside the tests has to change, since the decoder already offers the sizes and the pixels in row order. None of the colour expectations change; they are only grouped into rows. The brace nesting in the case table deserves care, because a pair around each pixel instead of around the row would turn one row of several pixels into several rows. The "a row shorter than the image" case, with one row of red, none, none, is a good one to read closely for that.

@@ -3,7 +3,6 @@
 // drawing over the saved background, and the generated table's rows.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,17 +27,24 @@
 
 class XpmImage : public cScreenTest {
 protected:
-    // Returns a copy, which stays valid when the image goes. An unloaded image gives an empty
-    // vector, because its pointer may be null or still lead to the pixels of an earlier load.
-    static std::vector<Colour> Pixels(const cXpmImage& image)
+    // The pixels of a picture row by row, top down, so that comparing two pictures compares their
+    // widths and heights too.
+    using tPicture = std::vector<std::vector<Colour>>;
+
+    // Returns a copy, which stays valid when the image goes. An unloaded image gives no rows,
+    // because its pointer may be null or still lead to the pixels of an earlier load.
+    static tPicture Pixels(const cXpmImage& image)
     {
+        tPicture rows;
         if (!image.IsLoaded())
-            return {};
-        const Colour* pixels = image.GetPixels();
-        return std::vector<Colour>(pixels, pixels + image.GetWidth() * image.GetHeight());
-    }
-
-    std::vector<Colour> Decode(const sImage& fixture)
+            return rows;
+        const Colour* row = image.GetPixels();
+        for (int y = 0; y < image.GetHeight(); ++y, row += image.GetWidth())
+            rows.emplace_back(row, row + image.GetWidth());
+        return rows;
+    }
+
+    tPicture Decode(const sImage& fixture)
     {
         cXpmImage image;
         // The id is only a label kept with the image: 7 has nothing to do with the fixture's
@@ -155,7 +161,7 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.line);
         // A single pixel of the code "a", so the decoded image is just the converted colour.
-        EXPECT_EQ(Decode({{"1 1 1 1", c.line, "a"}, c.darkTransparent}), std::vector<Colour>{c.pixel});
+        EXPECT_EQ(Decode({{"1 1 1 1", c.line, "a"}, c.darkTransparent}), tPicture{{c.pixel}});
         const std::vector<std::string> reports = TakeReports();
         EXPECT_EQ(reports, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
     }
@@ -172,16 +178,21 @@
         // lines, then the rows. A blank can belong to a code: "aba ab" at two characters a pixel
         // is "ab", "a ", "ab".
         std::vector<const char*> lines;
-        std::vector<Colour> pixels;
+        // One inner list for each row of the image.
+        tPicture pixels;
     } cases[] = {
-        {"codes of two characters", {"3 1 2 2", "ab c #FC0000", "a  c #00FC00", "aba ab"}, {red, green, red}},
-        {"the first of two equal codes", {"1 1 2 1", "a c #FC0000", "a c #00FC00", "a"}, {red}},
-        {"a code no line defines", {"2 1 1 1", "a c #FC0000", "ab"}, {red, none}},
-        {"a bad colour line, and decoding goes on", {"2 1 2 1", "a c red", "b c #FC0000", "ab"}, {none, red}},
-        {"six characters a pixel count as four", {"2 1 1 6", "abcdef c #00FC00", "abcdabcd"}, {green, green}},
-        {"a row shorter than the image", {"3 1 1 1", "a c #FC0000", "a"}, {red, none, none}},
-        {"a row ending inside a pixel's code", {"2 1 1 2", "ab c #FC0000", "aba"}, {red, none}},
-        {"rows the image lacks", {"2 2 1 1", "a c #FC0000", "aa"}, {red, red, none, none}},
+        {"codes of two characters", {"3 1 2 2", "ab c #FC0000", "a  c #00FC00", "aba ab"}, {{red, green, red}}},
+        {"rows one under another", {"2 3 2 1", "a c #FC0000", "b c #00FC00", "ab", "ba", "bb"},
+         {{red, green}, {green, red}, {green, green}}},
+        {"rows of two-character codes", {"2 2 2 2", "ab c #FC0000", "a  c #00FC00", "aba ", "a ab"},
+         {{red, green}, {green, red}}},
+        {"the first of two equal codes", {"1 1 2 1", "a c #FC0000", "a c #00FC00", "a"}, {{red}}},
+        {"a code no line defines", {"2 1 1 1", "a c #FC0000", "ab"}, {{red, none}}},
+        {"a bad colour line, and decoding goes on", {"2 1 2 1", "a c red", "b c #FC0000", "ab"}, {{none, red}}},
+        {"six characters a pixel count as four", {"2 1 1 6", "abcdef c #00FC00", "abcdabcd"}, {{green, green}}},
+        {"a row shorter than the image", {"3 1 1 1", "a c #FC0000", "a"}, {{red, none, none}}},
+        {"a row ending inside a pixel's code", {"2 1 1 2", "ab c #FC0000", "aba"}, {{red, none}}},
+        {"rows the image lacks", {"2 2 1 1", "a c #FC0000", "aa"}, {{red, red}, {none, none}}},
     };
     // darkTransparent keeps its default of 0, so the colours here come out opaque.
     for (const sCase& c : cases)
@@ -223,9 +234,10 @@
 {
     cXpmImage original;
     original.LoadXpmIcon(24);
-    const std::vector<Colour> pixels24 = Pixels(original);
-    // 58 by 58 is icon 24's entry in kIconSizes, 3364 pixels.
-    ASSERT_EQ(pixels24.size(), 58u * 58u);
+    const tPicture pixels24 = Pixels(original);
+    // 58 by 58 is icon 24's entry in kIconSizes.
+    ASSERT_EQ(pixels24.size(), 58u);
+    ASSERT_EQ(pixels24[0].size(), 58u);
 
     cXpmImage copy(original);
     EXPECT_EQ(copy.GetIconId(), 24);
@@ -250,6 +262,17 @@
     original = same;
     EXPECT_EQ(original.GetPixels(), before);
     EXPECT_EQ(Pixels(original), pixels24);
+
+    // Icon 24 is square, so its copies cannot show a width and a height that changed places. Icon
+    // 14 is 25 by 22.
+    cXpmImage oblong;
+    oblong.LoadXpmIcon(14);
+    const tPicture pixels14 = Pixels(oblong);
+    ASSERT_EQ(pixels14.size(), 22u);
+    ASSERT_EQ(pixels14[0].size(), 25u);
+    EXPECT_EQ(Pixels(cXpmImage(oblong)), pixels14);
+    assigned = oblong;
+    EXPECT_EQ(Pixels(assigned), pixels14);
 }
 
 TEST_F(XpmImage, TransparentPixelsShowTheSavedBackground)
@@ -292,7 +315,8 @@
         EXPECT_EQ(image.GetHeight(), kIconSizes[id].height);
         EXPECT_EQ(IconTable[id].darkTransparent, kDarkTransparentRows.count(id) ? 1 : 0);
         // One values line, a line for each colour and a line for each row, with nothing left over.
-        EXPECT_EQ(IconTable[id].lineCount, 1 + image.GetColourCount() + image.GetHeight());
+        // The rows are read from the table by these sizes below, so a wrong count ends the test.
+        ASSERT_EQ(IconTable[id].lineCount, 1 + image.GetColourCount() + image.GetHeight());
         oneCharacter += image.GetCharsPerPixel() == 1;
         twoCharacters += image.GetCharsPerPixel() == 2;
         // More colours than one character names take two.
@@ -330,37 +354,38 @@
     auto decoded = [](IconId id) {
         cXpmImage image;
         image.LoadXpmIcon(id);
-        return image;
+        return Pixels(image);
     };
     // A black pixel, a white one, and no icon.
-    EXPECT_EQ(Pixels(decoded(5)), std::vector<Colour>{0xff000000});
+    EXPECT_EQ(decoded(5), tPicture{{0xff000000}});
     // White is 3f in each channel, the largest 6-bit value.
-    EXPECT_EQ(Pixels(decoded(96)), std::vector<Colour>{0xff3f3f3f});
-    EXPECT_EQ(Pixels(decoded(119)), std::vector<Colour>{0x00000000});
+    EXPECT_EQ(decoded(96), tPicture{{0xff3f3f3f}});
+    EXPECT_EQ(decoded(119), tPicture{{0x00000000}});
 
     // The page bar's arrows point opposite ways: each is the other upside down.
-    const cXpmImage down = decoded(14), up = decoded(86);
-    // The row comparison below uses one width for both images, so it must not run if they differ.
-    ASSERT_EQ(down.GetWidth(), up.GetWidth());
-    const int w = down.GetWidth(), h = down.GetHeight();
-    // Row y of one is compared with row h - 1 - y of the other; with 22 rows, row 0 meets row 21.
-    for (int y = 0; y < h; ++y)
-        EXPECT_EQ(std::memcmp(down.GetPixels() + y * w, up.GetPixels() + (h - 1 - y) * w, w * sizeof(Colour)), 0);
+    const tPicture down = decoded(14), up = decoded(86);
+    // Two pictures without rows would be equal, and single rows are read below.
+    ASSERT_EQ(down.size(), 22u);
+    // The rows of one in reverse order: row 0 meets row 21, and other sizes are a difference too.
+    EXPECT_EQ(down, tPicture(up.rbegin(), up.rend()));
     // The arrow down is widest above its tip.
-    auto opaqueIn = [](const cXpmImage& image, int y) {
+    auto opaqueIn = [](const std::vector<Colour>& row) {
         int count = 0;
-        for (int x = 0; x < image.GetWidth(); ++x)
-            count += image.GetPixels()[y * image.GetWidth() + x].alpha != 0;
+        for (const Colour& pixel : row)
+            count += pixel.alpha != 0;
         return count;
     };
     // With 22 rows this compares row 11 with row 19, close to the tip.
-    EXPECT_GT(opaqueIn(down, h / 2), opaqueIn(down, h - 3));
+    EXPECT_GT(opaqueIn(down[down.size() / 2]), opaqueIn(down[down.size() - 3]));
 
     // The current page a dot, another page a smaller dot; the target's centre is drawn.
-    auto centre = [](const cXpmImage& image) {
-        // Integer halves give the middle pixel: for icon 11, 17 by 17, that is 8 * 17 + 8 = 144 of
-        // 0 to 288.
-        return image.GetPixels()[image.GetHeight() / 2 * image.GetWidth() + image.GetWidth() / 2];
+    auto centre = [](const tPicture& rows) {
+        // An icon that did not load counts as transparent, which fails the checks below.
+        if (rows.empty())
+            return Colour();
+        // Integer halves give the middle pixel: for icon 11, 17 by 17, that is row 8, column 8.
+        const std::vector<Colour>& row = rows[rows.size() / 2];
+        return row[row.size() / 2];
     };
     EXPECT_NE(centre(decoded(11)).alpha, 0);
     EXPECT_NE(centre(decoded(12)).alpha, 0);
@@ -369,9 +394,11 @@
     // Flags are opaque stripes.
     for (IconId flag = 97; flag <= 118; ++flag) {
         std::set<uint32_t> colours;
-        for (const Colour& pixel : Pixels(decoded(flag))) {
-            EXPECT_NE(pixel.alpha, 0) << "flag " << flag;
-            colours.insert(pixel.Value());
+        for (const std::vector<Colour>& row : decoded(flag)) {
+            for (const Colour& pixel : row) {
+                EXPECT_NE(pixel.alpha, 0) << "flag " << flag;
+                colours.insert(pixel.Value());
+            }
         }
         // Also catches a flag that did not load: it has no pixels, so the loop above would check
         // nothing and the set would stay empty.
